Hosts often call the page's setters to repeat what is already there, for example SetItemInfo with a flipped check mark and the same text. Today SetItemInfo copies a repeated text or list of several size options again and frees the old block. Pointers from GetItemInfo then go stale, and without memory even the check mark stays as it was. SetGroupName reports a name change even for the same name or a failed one. Repeating a title, group name, item text or option list should need no new copy, keep the item's pointers good and report no name change.

The setters treat every call as news. TakeInfo copies the text whenever the info carries one, copies the options whenever there is more than one, and then puts the copies in the place of the item's blocks. It never asks whether the item already holds the same content. For a host that only wants to flip a check mark, the text is a field it may fill in or carry along, not something it wants to change.

The usual way to flip a mark is to call GetItemInfo, change bChecked and pass the same struct to SetItemInfo. The text pointer in that struct is then the item's own block. Today TakeInfo copies that block, TakeText frees it, and the struct in the host's hands points at freed memory, although the text is the same as before. The header promises that these pointers stay good until the item changes, and a host can fairly read that as saying that its text is still there.

The memory rule makes it worse. A failed copy of either block, or a failed Reserve, makes TakeInfo return false before ChangeCheck is reached. Take a check box with the text "Wrap" that is unchecked, and an info with "Wrap" and bChecked 1. If CopyText fails, the present lines return false and the box stays unchecked, for want of a copy that nobody needs. With the comparison in front, no copy and no Reserve are asked for, and ChangeCheck runs.

The events have the same root. SetGroupName formats the title and then tells EVENT_OBJECT_NAMECHANGE unconditionally, so a repeated name is reported as a change, and so is a Format that failed and left the old name standing. SetTitle and SetItemInfo do compare, but against a temporary OString built only for that purpose. Build gives an empty string when it gets no memory, so a title "Home" set to "Home" would then look different from its former value and be reported if HoldText still succeeded.

All of this goes away if the comparison reads the two texts directly, before anything is replaced. I therefore want one small file-local function that compares two texts, with null equal only to null. The callers that treat null as empty already have gesso::TextOrEmpty for that. The comparison goes up to the terminator, as the comparison operators of OString do, so ordinary inputs get the same verdict as now.

The difference between null and empty text matters for items. GetItemInfo hands out item.pszText as it is, so an item without text that is given L"" should still get a block, and TakeInfo has to compare against the raw pointer. The event, on the other hand, treats null as empty today, and going from none to empty tells nothing. SetItemInfo therefore compares through TextOrEmpty and keeps that result. Two slightly different questions are asked of the same helper, and I think that is right.

An info keeps its text in a different field for a button than for a check box, and pszCheckText shares a union with puOptions. SetItemInfo now needs the text before TakeInfo runs, so choosing the field moves into a helper that both use. This also fixes the order in SetItemInfo: the type mismatch has to be ruled out first, because only then does the info's own type say which field holds the text. A mismatch still returns with the item untouched.

For the text, TakeText already has the behaviour I need: a null copy keeps the former text. So TakeInfo simply makes no copy when the text is the same. The options cannot work that way, because a null puCopy in TakeOptions means that the array is dropped, which is what a single option or none asks for. For repeated options I pass the item's own array, and TakeOptions recognises it by pointer and leaves the array and its count alone.

That early return must not skip the size. With options {RIS_SMALL << 16, RIS_LARGE << 16} repeated, wSize has to be RIS_LARGE, as now. With one option, both the former and the new array may be null, yet the size may well differ. I therefore set wSize before the pointer test. It also has to come before the former array is freed, since info.puOptions may be that very array, so one position satisfies both needs.

Two option lists count as the same only if the item keeps an array, the count matches and every entry matches. Comparing only the last entry would be tempting, since it alone decides the size, but GetItemInfo gives back the whole array, so {RIS_SMALL << 16, RIS_LARGE << 16} and {RIS_MEDIUM << 16, RIS_LARGE << 16} must stay distinct. The count in wOptions is a WORD and the info's is an int, so a count beyond what a WORD holds never matches and is copied as before.

An alternative is to return from SetItemInfo at once when nothing differs at all. I decide against it. Measure and OnItemsChanged run today on every successful call, and the header says that groups behind a removed one stay where they are until the next change of an item or RecalcWidth. A host may rely on an otherwise idle SetItemInfo to bring the layout up to date. Keeping both calls costs some measuring and keeps that behaviour.

The order of events also stays. A flag change gives STATECHANGE, and it still wins over a text change in the same call. For the "Wrap" example both versions tell STATECHANGE once when memory is there. Sending both events when both changed would be a separate decision about what assistive tools should hear, and nothing here needs it.

Copied pages deserve a thought. A copy shares its items' texts and options with the page it was copied from, and the header says that they stay that page's. Today, repeating a text on the copy happens to give it a block of its own. Afterwards it goes on sharing, as the header describes, until it is given a different text. I consider that acceptable, because lifetime there is already the host's concern. The page title is a ControlText, whose copies share a counted block, so skipping HoldText is harmless.

A test should fetch a check box with GetItemInfo, flip bChecked, set it and check that a second GetItemInfo gives the same text pointer and the new mark. The same belongs there for a button with two options, plus one where only the first option differs, which must read back as the new list. With allocation failing, a different text must still leave the item as it was. For events, naming a group the same twice should report one name change, and an item going from no text to L"" should report none while reading back as non-null.

@@ -16,6 +16,7 @@
 #include <gesso/ribbon/RibbonInside.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 
 using gesso::Frame;
@@ -32,6 +33,32 @@
     // zero.
     void* pCopy = gesso::TryAllocate(nCount * sizeof(UINT));
     return pCopy ? static_cast<UINT*>(std::memcpy(pCopy, puOptions, nCount * sizeof(UINT))) : nullptr;
+}
+
+// Whether two texts are the same up to the terminator. Null is the same as null only, not as the empty text.
+bool IsSameText(LPCWSTR pszOne, LPCWSTR pszOther)
+{
+    return pszOne && pszOther ? std::wcscmp(pszOne, pszOther) == 0 : pszOne == pszOther;
+}
+
+// The text that an info gives; null where it gives none.
+LPCWSTR TextOfInfo(const GRibbonPage::ItemInfo& info)
+{
+    // Each type has a field of its own, and that of the check box shares its place with the button's
+    // options. Other types have no text.
+    switch (info.uType) {
+    case RIT_BUTTON: return info.pszText;
+    case RIT_CHECKBOX: return info.pszCheckText;
+    default: return nullptr;
+    }
+}
+
+// Whether the item already keeps the options of an info that has an array.
+bool HasOptions(const GRibbonPage::Item& item, const GRibbonPage::ItemInfo& info)
+{
+    // All entries count, not just the last one that gives the size, since GetItemInfo tells them all.
+    return item.puOptions && item.wOptions == info.nOptions &&
+           std::equal(item.puOptions, item.puOptions + item.wOptions, info.puOptions);
 }
 
 // The index of the first group or item with that id; their count where there is none.
@@ -138,10 +165,10 @@
 
 void GRibbonPage::SetTitle(LPCWSTR pszTitle)
 {
-    // Compared before HoldText replaces the title. A change is told only where the text differs
-    // and the copy succeeded.
-    const bool fOther = OString<wchar_t>::Build(L"%s", Title()) != gesso::TextOrEmpty(pszTitle);
-    if (gesso::HoldText(m_pszTitle, pszTitle) && fOther) {
+    // The title that is there already is not copied again. A change is told only where the text
+    // differs and the copy succeeded.
+    const LPCWSTR pszNew = gesso::TextOrEmpty(pszTitle);
+    if (!IsSameText(Title(), pszNew) && gesso::HoldText(m_pszTitle, pszNew)) {
         gesso::RibbonInside::TellTitle(RibbonWindow() ? m_pRibbon : nullptr, this);
     }
 }
@@ -187,8 +214,13 @@
 
 void GRibbonPage::SetGroupName(DWORD dwId, LPCWSTR pszTitle)
 {
-    if (Group* pGroup = FindGroup(dwId)) {
-        pGroup->strTitle.Format(L"%s", gesso::TextOrEmpty(pszTitle));
+    Group* pGroup = FindGroup(dwId);
+    if (!pGroup) {
+        return;
+    }
+    // As in SetTitle, neither the name that is there already nor a failed copy is told as a change.
+    const LPCWSTR pszNew = gesso::TextOrEmpty(pszTitle);
+    if (!IsSameText(pGroup->strTitle, pszNew) && pGroup->strTitle.Format(L"%s", pszNew)) {
         gesso::RibbonInside::TellPage(RibbonWindow() ? m_pRibbon : nullptr, this, EVENT_OBJECT_NAMECHANGE);
     }
 }
@@ -254,17 +286,24 @@
         return gesso::Misuse("GRibbonPage::SetItemInfo: an item that is not in the group");
     }
     Item& item = pGroup->aItems[nIndex];
-    // Saved to choose the event afterwards. A flag change gives STATECHANGE, which takes
-    // precedence over a text change's NAMECHANGE; where neither changed, nothing is told.
+    // The type cannot change: a mismatch leaves the item as it was. It is checked first, since the
+    // type says which field of the info holds the text.
+    if (item.uType != pInfo->uType) {
+        return;
+    }
+    // Noted before the item takes the info, to choose the event afterwards. A flag change gives
+    // STATECHANGE, which takes precedence over a text change's NAMECHANGE; where neither changed,
+    // nothing is told. A null text keeps the former one, and none counts as empty.
     const UINT uFormer = item.uFlags;
-    const auto strFormer = OString<wchar_t>::Build(L"%s", gesso::TextOrEmpty(item.pszText));
-    // The type cannot change: a mismatch, or a failed copy, leaves the item as it was.
-    if (item.uType != pInfo->uType || !TakeInfo(item, *pInfo)) {
+    const LPCWSTR pszNew = TextOfInfo(*pInfo);
+    const bool fOtherText = pszNew && !IsSameText(gesso::TextOrEmpty(item.pszText), pszNew);
+    // A failed copy leaves the item as it was, too.
+    if (!TakeInfo(item, *pInfo)) {
         return;
     }
     Measure(item);
     OnItemsChanged(*pGroup, nIndex);
-    if (item.uFlags != uFormer || strFormer != gesso::TextOrEmpty(item.pszText)) {
+    if (item.uFlags != uFormer || fOtherText) {
         gesso::RibbonInside::TellPage(RibbonWindow() ? m_pRibbon : nullptr, this,
                                       item.uFlags != uFormer ? EVENT_OBJECT_STATECHANGE
                                                              : EVENT_OBJECT_NAMECHANGE);
@@ -325,14 +364,20 @@
     if (!fButton && item.uType != RIT_CHECKBOX) {
         return true;
     }
-    const LPCWSTR pszText = fButton ? info.pszText : info.pszCheckText;
+    const LPCWSTR pszText = TextOfInfo(info);
     // A single option is not copied; TakeOptions reads its size straight from info.
     const bool fOptions = fButton && info.puOptions && info.nOptions > 1;
-    LPWSTR pszCopy = pszText ? gesso::CopyText(pszText) : nullptr;
-    UINT* puCopy = fOptions ? CopyOptions(info.puOptions, static_cast<size_t>(info.nOptions)) : nullptr;
+    // What the item has already is not copied again: its block stays, with the pointers that
+    // GetItemInfo gave, and no memory is needed for it.
+    const bool fNewText = pszText && !IsSameText(item.pszText, pszText);
+    const bool fNewOptions = fOptions && !HasOptions(item, info);
+    LPWSTR pszCopy = fNewText ? gesso::CopyText(pszText) : nullptr;
+    UINT* puCopy = fNewOptions ? CopyOptions(info.puOptions, static_cast<size_t>(info.nOptions)) : nullptr;
     // Every allocation is checked before the item is touched, and on failure the copies are freed
-    // here. Reserve(2) asks room for both blocks before they are added.
-    if ((pszText && !pszCopy) || (fOptions && !puCopy) || !m_ownBlocks.Reserve(2)) {
+    // here. Where there is a copy, Reserve(2) asks room for both blocks before they are added.
+    if ((fNewText && !pszCopy) || (fNewOptions && !puCopy) ||
+        ((pszCopy || puCopy) && !m_ownBlocks.Reserve(2)))
+    {
         FreeBlock(pszCopy);
         FreeBlock(puCopy);
         return false;
@@ -340,7 +385,8 @@
     item.nId = info.nId;
     if (fButton) {
         item.nImage = info.nImage;
-        TakeOptions(item, info, puCopy);
+        // A null array would drop the options, so repeated ones are given as the item's own array.
+        TakeOptions(item, info, fOptions && !fNewOptions ? item.puOptions : puCopy);
     } else {
         // Check boxes carry no image.
         item.nImage = -1;
@@ -356,21 +402,23 @@
 {
     // With a null array the count is taken as 0.
     const int nOptions = info.puOptions ? info.nOptions : 0;
-    UINT* puFormer = item.puOptions;
-    item.puOptions = puCopy;
+    if (nOptions != 0) {
+        // The high word of the last option is the size; e.g. {RIS_SMALL<<16, RIS_LARGE<<16} gives
+        // RIS_LARGE. A negative count reads the first entry, since max(n, 1) - 1 is 0.
+        item.wSize = HIWORD(info.puOptions[std::max(nOptions, 1) - 1]);
+    }
+    // The same array again, or none before and none now: there is nothing to own or to free.
+    if (puCopy == item.puOptions) {
+        return;
+    }
     // wOptions counts only a kept array, so a single option reads back as 0.
     item.wOptions = 0;
     if (puCopy) {
         m_ownBlocks.Add(puCopy);
         item.wOptions = static_cast<WORD>(nOptions);
     }
-    if (nOptions != 0) {
-        // The high word of the last option is the size; e.g. {RIS_SMALL<<16, RIS_LARGE<<16} gives
-        // RIS_LARGE. A negative count reads the first entry, since max(n, 1) - 1 is 0.
-        item.wSize = HIWORD(info.puOptions[std::max(nOptions, 1) - 1]);
-    }
     // Last, since the info may hold what GetItemInfo gave.
-    m_ownBlocks.Free(puFormer);
+    m_ownBlocks.Free(std::exchange(item.puOptions, puCopy));
 }
 
 void GRibbonPage::TakeText(Item& item, LPWSTR pszCopy)
